The body dialog's tests check its preview after a colour has been entered, but not what the dialog shows right after it opens. Opening it on a page with a BODY tag should be covered: the fields take the tag's values as written, and the preview already shows those colours. Reopening it on a page without a BODY tag should keep the earlier values. Otherwise a stale preview could go unnoticed.

The two body tests declared side by side, bodyPreview and colourDroppedOnThePreview, both look at the dialog after something has been entered: the first ends by comparing a widget's palette colour with an expected colour, and the second drops a colour on the preview or on a field. Neither is about the moment of opening. Yet frmInBody promises something for that moment: its menu item calls fillFromDocument before the dialog is shown, which fills the fields from the page's BODY tag, or leaves them as they are when the page has none. The markup tests probably touch that reading through the tag that OK writes, but written markup says nothing about the preview.

The new test therefore sets a page, opens the dialog through openBody() and compares straight away. I read the public controls rather than press OK, because a wrong preview would not change the markup. A separate function suits this better than more rows for bodyPreview: those rows are built around one field and one widget, whereas here a single opening has to fill several fields at once, and the second half needs another opening.

With the page tag holding bgcolor=Navy, text='#102030' and link=lime, cmbBackColor must read "Navy" with its capital and small letters intact, and imgBackColor must show (0, 0, 128) in its Window role. lblTesttext must show (16, 32, 48) and lblTestlink (0, 255, 0), both in the WindowText role. Today, a dialog that filled the fields correctly but left the preview at its default colours would probably pass every test. With the new comparisons it fails at the first colour. The tag has no ALINK, so cmbAlink must be empty and lblTestAlink must show red, the default for the active link.

The second half cancels the dialog, replaces the page with one that has only a paragraph, and opens the dialog again. The header says that tag dialogs are only hidden by Avbryt, and that without a BODY tag the fields keep their values, so "bg.gif" and "Navy" must still stand and the background must still be navy. I take the reference from the second opening instead of reusing the first one, so the test does not itself depend on both being the same object. Cancelling first also enables the editor window again, as it would be in real use.

I leave one case out on purpose: reopening on a page whose BODY tag lacks an attribute that an earlier page had. The header does not state clearly whether such a field is emptied, so an expectation there would be a guess. No other test has to change, because init builds a fresh fixture before every function, and the values filled in here should not reach the drop test that follows. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -38,6 +38,7 @@
     void enabling() { fixture->runEnablingRow(); }
     void bodyPreview_data();
     void bodyPreview();
+    void bodyFilledFromThePage();
     void colourDroppedOnThePreview();
     void timeEntries();
     void timeDialogEndings_data();
@@ -209,6 +210,31 @@
     QCOMPARE(shown->palette().color(role), colour);
 }
 
+// Opening the dialog fills its fields from the page's BODY tag as the tag spells them, and the
+// preview shows those colours before anything is typed.
+void tst_pagedialogs::bodyFilledFromThePage() {
+    fixture->set(u"<body background=bg.gif bgcolor=Navy text='#102030' link=lime>\r\nx"_s);
+    frmInBody& body = openBody();
+    QCOMPARE(body.txtBackground->text(), u"bg.gif"_s);
+    QCOMPARE(body.cmbBackColor->currentText(), u"Navy"_s);
+    QCOMPARE(body.cmbText->currentText(), u"#102030"_s);
+    QCOMPARE(body.cmbLink->currentText(), u"lime"_s);
+    QCOMPARE(body.imgBackColor->palette().color(QPalette::Window), QColor(0, 0, 128));
+    QCOMPARE(body.lblTesttext->palette().color(QPalette::WindowText), QColor(16, 32, 48));
+    QCOMPARE(body.lblTestlink->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    // The tag has no ALINK: the field is empty and its preview text has the default colour.
+    QCOMPARE(body.cmbAlink->currentText(), QString());
+    QCOMPARE(body.lblTestAlink->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // A page without a BODY tag leaves the values of the last opening.
+    body.cmdCancel->click();
+    fixture->set(u"<p>x"_s);
+    frmInBody& reopened = openBody();
+    QCOMPARE(reopened.txtBackground->text(), u"bg.gif"_s);
+    QCOMPARE(reopened.cmbBackColor->currentText(), u"Navy"_s);
+    QCOMPARE(reopened.imgBackColor->palette().color(QPalette::Window), QColor(0, 0, 128));
+}
+
 // A colour dropped on the picture, on a preview text or on a colour field becomes the text of
 // that colour field.
 void tst_pagedialogs::colourDroppedOnThePreview() {
